The tests for VT_CFile::Rename and VT_CFile::Remove cover only half of the waiting behaviour for each function. Remove is tried against a holder that lets go after a while, Rename against one that stays, and neither is tried the other way round. Both functions promise the same wait, so both should be tested in both situations. The tests should also show that a failed call leaves the file intact, that the same call works once the holder is gone, and that a renamed file keeps its content. Existing checks must remain.

The header of VT_CFile says that Rename and Remove wait out sharing violations in the same way as Open. It also says that they throw a CFileException with the OS error and no file name, either at once for other errors or after the retries run out. That is one contract for two functions. I want the tests to hold both functions to all of it, because a mistake in either one would otherwise go unnoticed.

At present, RemoveWaitsOutAHolderAndGivesUpOnALastingOne splits the contract between the two. Its first half holds r.txt for 250 ms and calls Remove, then expects at least one retry. Its second half holds the file without a time limit and calls Rename, then expects a sharing violation after 1000 retries. Rename is therefore never seen to succeed after a wait, and Remove is never seen to give up.

The gap matters because the two operations probably reach the platform through different calls, MoveFile or MoveFileEx for one and DeleteFile for the other. Even if they share a retry loop, each one can pass the wrong result into it or out of it. A Remove that returned quietly after its last retry would satisfy every check in the present test. So would a Rename that waited correctly and then threw although the file had become free.

The give-up half also checks less than it could. It compares m_cause and m_lOsError, but not m_strFileName, although the test for other errors does check that the name is empty. It says nothing about the file after the failed rename either. A caller that catches this exception will probably want to try again later, so it relies on the file still being in place with its content.

The simplest repair would be to copy the test and swap the two calls. I decide against that, because it would give three near-identical try and catch blocks that can drift apart, as the missing m_strFileName check already shows. Instead I put the exception checks into one helper, ExpectThrows, and use it both for the immediate errors and for the sharing violation. The empty file name is then checked in both situations.

ExpectThrows needs a way to run either operation. The existing Case table has a bool rename next to a to field that is null for removals, so the two fields already say the same thing twice. I let a null to mean removal and drop the flag. RenameOrRemove(dir, from, to) then calls Rename when to is given and Remove otherwise. The three cases keep their paths and their expected errors, and each still expects 0 retries afterwards.

I also consider passing a lambda to ExpectThrows, which would allow any operation. Here there are only two operations, and the table describes them with names rather than code, so a lambda would add syntax without covering anything more. A value-parameterized test would be another option, but a short loop over a null and a real target name is easier to read. SCOPED_TRACE says which round a failure belongs to.

The old test becomes two tests, because the two situations need different pauses. RenameAndRemoveWaitOutAHolder has to keep the normal pause: without it, 1000 attempts could be used up before the 250 ms hold ends. RenameAndRemoveGiveUpOnALastingHolder needs ShortRetries, because 1000 full pauses of 100 ms would take about 100 seconds per operation. With separate tests, ShortRetries can cover the whole second test, and its place no longer depends on a timed part before it.

For the timed case, take r.txt containing the single letter r and a holder that closes after 250 ms. Today only Remove meets this holder, and the check is at least 1 retry. In the new test, Remove runs first and Rename to s.txt runs second, each with a fresh file and a fresh holder. With pauses of 100 ms I expect about 3 retries for each, and I keep the lower bound of 1. Afterwards r.txt must be gone, and after the rename s.txt must contain r.

For the lasting case, take the same file with a holder that waits for Release(). Today Rename alone is expected to end with sharingViolation, ERROR_SHARING_VIOLATION and 1000 retries. In the new test Remove has to end in the same way, and r.txt must still read as r after either failure. After Release() the same call is repeated and must succeed with 0 retries. This also shows that the count from the failed call does not carry over.

The order of the checks needs some care, because LastShareRetries() describes the latest operation of the calling thread. In both new tests the count is therefore read straight after RenameOrRemove or ExpectThrows. The file is only inspected after that. Release() waits until the child process has closed the file, so the expected 0 retries does not depend on timing.

To inspect the content I add TextOf, which reads through std::ifstream on the host path. Two of the tests already create their files on the same path with std::ofstream, so this fits what they do. It also lets me look at r.txt while the holder still has it open, because a plain host read does not go through the platform's sharing rules. A missing file gives an empty string, which cannot be mistaken for r. The helper needs the iterator and string headers.

Each round writes r.txt itself, since both operations take the file away when they succeed. The old test left that to the holder, which creates a missing file but leaves it empty, so there would be no content to compare. In the test for other errors I add one check of the same kind: after a.txt is renamed to b.txt, b.txt must still read as a. The failed cases before it all run against the same directory, so this also shows that they did not damage the file.

I deliberately leave some expectations out. Renaming onto an existing file would be interesting, but the header of VT_CFile does not say whether the target is replaced, so a test would be a guess. I also set no upper bound on the retries in the timed case, because the present test has none and a slow machine should not make it fail. What remains follows from the documented contract or from checks that the tests already make for one of the two functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/handles.h"
 #include "platform/base/winerror.h"
@@ -45,6 +47,35 @@
  private:
   DWORD previous_;
 };
+
+// The text of a file in `dir`, read without the platform; empty when the file is missing.
+std::string TextOf(const TempStateDir& dir, const char* name) {
+  std::ifstream in(dir.path() + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames `from` to `to`, or removes `from` when `to` is null.
+void RenameOrRemove(const TempStateDir& dir, const char* from, const char* to) {
+  if (to != nullptr) VT_CFile::Rename(PathIn(dir, from), PathIn(dir, to));
+  else VT_CFile::Remove(PathIn(dir, from));
+}
+
+// Values of `to` that make RenameOrRemove do first the one and then the other.
+const char* const kRemoveThenRename[] = {nullptr, "s.txt"};
+
+// Expects RenameOrRemove to throw with this cause and OS error, and without a file name.
+void ExpectThrows(const TempStateDir& dir, const char* from, const char* to, int cause, LONG os) {
+  try {
+    RenameOrRemove(dir, from, to);
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, cause);
+    EXPECT_EQ(e->m_lOsError, os);
+    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+    // MFC exceptions are thrown as pointers, so the handler that ends one must delete it.
+    e->Delete();
+  }
+}
 
 }  // namespace
 
@@ -119,62 +150,58 @@
   std::ofstream(dir.path() + "/a.txt") << "a";
   struct Case {
     const char* what;
-    bool rename;
     const char* from;
-    // Null for removals, which do not read it.
+    // Null for removals.
     const char* to;
     int cause;
     LONG os;
   } cases[] = {
-      {"rename onto a missing directory", true, "a.txt", "nodir/a.txt", CFileException::badPath, ERROR_PATH_NOT_FOUND},
-      {"rename a missing file", true, "none.txt", "b.txt", CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
-      {"remove a missing file", false, "none.txt", nullptr, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+      {"rename onto a missing directory", "a.txt", "nodir/a.txt", CFileException::badPath, ERROR_PATH_NOT_FOUND},
+      {"rename a missing file", "none.txt", "b.txt", CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+      {"remove a missing file", "none.txt", nullptr, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      if (c.rename) VT_CFile::Rename(PathIn(dir, c.from), PathIn(dir, c.to));
-      else VT_CFile::Remove(PathIn(dir, c.from));
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-      ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, c.cause);
-      EXPECT_EQ(e->m_lOsError, c.os);
-      EXPECT_TRUE(e->m_strFileName.IsEmpty());
-      // MFC exceptions are thrown as pointers, so the handler that ends one must delete it.
-      e->Delete();
-    }
+    ExpectThrows(dir, c.from, c.to, c.cause, c.os);
     EXPECT_EQ(vt_test::LastShareRetries(), 0);
   }
   // The failed cases must have left a.txt in place, or this rename would throw.
   VT_CFile::Rename(PathIn(dir, "a.txt"), PathIn(dir, "b.txt"));
+  EXPECT_EQ(TextOf(dir, "b.txt"), "a");
   VT_CFile::Remove(PathIn(dir, "b.txt"));
   EXPECT_EQ(GetFileAttributes(PathIn(dir, "b.txt")), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(VT_CFile, RemoveWaitsOutAHolderAndGivesUpOnALastingOne) {
-  TempStateDir dir;
-  CString path = PathIn(dir, "r.txt");
-  {
+TEST(VT_CFile, RenameAndRemoveWaitOutAHolder) {
+  TempStateDir dir;
+  // No ShortRetries here: without pauses, 1000 retries could be used up before the 250 ms hold ends.
+  for (const char* to : kRemoveThenRename) {
+    SCOPED_TRACE(to != nullptr ? "rename" : "remove");
+    std::ofstream(dir.path() + "/r.txt") << "r";
     // Sharing only reads leaves out FILE_SHARE_DELETE, which is what blocks removing and renaming.
-    FileHolder holder(path, GENERIC_READ, FILE_SHARE_READ, 250);
+    FileHolder holder(PathIn(dir, "r.txt"), GENERIC_READ, FILE_SHARE_READ, 250);
     ASSERT_EQ(holder.status(), 0u);
-    VT_CFile::Remove(path);
+    RenameOrRemove(dir, "r.txt", to);
     EXPECT_GE(vt_test::LastShareRetries(), 1);
-  }
-  // Remove has deleted the file, so this holder has to create it again.
-  FileHolder holder(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_EQ(holder.status(), 0u);
-  // Set only after the timed part: without pauses, 1000 retries could be used up before the 250 ms
-  // hold ends.
+    EXPECT_EQ(GetFileAttributes(PathIn(dir, "r.txt")), INVALID_FILE_ATTRIBUTES);
+    if (to != nullptr) EXPECT_EQ(TextOf(dir, to), "r");
+  }
+}
+
+TEST(VT_CFile, RenameAndRemoveGiveUpOnALastingHolder) {
+  TempStateDir dir;
   ShortRetries quick;
-  try {
-    VT_CFile::Rename(path, PathIn(dir, "s.txt"));
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(e->m_lOsError, ERROR_SHARING_VIOLATION);
-    e->Delete();
-  }
-  EXPECT_EQ(vt_test::LastShareRetries(), 1000);
-}
+  for (const char* to : kRemoveThenRename) {
+    SCOPED_TRACE(to != nullptr ? "rename" : "remove");
+    std::ofstream(dir.path() + "/r.txt") << "r";
+    FileHolder holder(PathIn(dir, "r.txt"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(holder.status(), 0u);
+    ExpectThrows(dir, "r.txt", to, CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(vt_test::LastShareRetries(), 1000);
+    EXPECT_EQ(TextOf(dir, "r.txt"), "r");  // the failure left the file alone
+    holder.Release();
+    // The same call goes through now, and the count starts again from 0.
+    RenameOrRemove(dir, "r.txt", to);
+    EXPECT_EQ(vt_test::LastShareRetries(), 0);
+  }
+}
